Several scrolling tests can pass even if the engine ignores the request being tested. A window already at 0 is asked for a position that ends at 0, the zoom percentage -7 follows a value that already gave 1, and page 99 is requested while the last page is showing. Other tests rely on conditions they never check, such as two pages being in view at once, and the test about keeping the place across zooms uses a single zoom. These tests should fail when a request is ignored, verify their preconditions and really change the zoom. No existing check may be lost.

The common fault in these tests is the starting state. A setter test proves something only if the state before the call differs from the state expected after it. In several places here the two are equal, so an engine that drops the request gives the same answer as one that handles it. The tests are green in both cases, which makes them weak protection for the position limits, the zoom limit and the page limit.

The vertical test builds a fresh TScroll for each case and sends c.request straight away. The existing comment speaks of cases "where the position stays at 0", so the window stands at 0 before the request. A negative request that is cut to 0 therefore leaves the position unchanged, and a setter that returned early on negative values would satisfy the position check. The case with lxoNoVertScrolling has the same weakness, because its position also starts at 0.

I want every vertical case to begin at 20, with an assertion that the window really got there. A negative request then has to move the window from 20 to 0, and ignoring it leaves 20 and fails. The option lxoNoVertScrolling has to go on after that first scroll, since otherwise the window could never reach 20. The limit assertion has to rise from 0 to 40, so that the starting position and the request of 40 both lie inside the desktop.

Moving the start has a side effect that I must not overlook. Today some cases also show that the buffer becomes invalid when the position does not change, because they go from 0 to 0. With a start at 20, that situation disappears. I keep it by sending the same request a second time after setting the buffer valid again: the position must stay and the buffer must still become invalid. The comment about the position staying at 0 has to change with it.

The horizontal test already knows the problem, but treats it in one case only. For c.limitWidth it scrolls to 20, switches the mode on and repeats the request, and its comment says that this shows a reset and not merely an ignored request. The 20 is never asserted, though, and the other cases that end at 0 start from a fresh window. The simplest remedy is to give all cases that sequence: scroll to 20, assert it, apply the option or mode, then send the request once.

That ordering also removes the special block in the middle of the loop. The last position can be computed before any request, because the desktop and window sizes are already set when the TScroll has been built, and the assertion that it exceeds 30 stays as it is. For the two options that switch scrolling off, the engine probably forces the position to 0 in the way the width mode does. That is the one expectation worth confirming against the setters.

The narrow desktop at the end of the horizontal test has a different gap. Its comment says that the desktop's width less the window's is negative, but nothing verifies this. If page sizes or margins changed so that the desktop became wider, the check would fail with a misleading message about the position. An assertion that DesktopWidth is less than ClientWidth states the condition where the test depends on it.

The zoom percentage test shows the fault most clearly. One engine takes 0, -7, 1, 150 and INT32_MIN in turn. The value 0 gives 1, so when -7 arrives the percentage is already 1. If SetZooming ignored negative values, GetZooming would still answer 1 and the case would pass; the request of 1 after it is just as blind. The present comment explains the order only for INT32_MIN.

Reordering the list would not help much, because several values share the result 1 and the next person to add one could break the order again. I prefer to set 200 before each value and assert it. For -7 the sequence is then 200 followed by 1, and an ignored request would show 200. None of the five expected results is 200, so the starting value cannot hide anything, and the order of the list no longer matters.

The unzoomed position test is named for keeping a place across zooms, yet in the lines I can rely on it reads and sets at a factor of 2 only. Its comment also explains that an odd position such as 203 reads as 102 and would go back as 204, without checking the second half. I want that round trip asserted. Then the place 101 should be carried through zooms of 100, 300 and 200 percent, giving the positions 101, 303 and 202.

Those three percentages are whole factors, so 101 times the factor is exact and reads back as 101 each time. A percentage such as 150 would give 151.5 and turn the test into one about rounding, which the case of 203 already covers. Using the value read at one zoom as the input for the next is deliberate: an error in either direction then accumulates and becomes visible.

For GoToPage, the cases share a window and 99 directly follows 2. Both are expected to end on page 2, so an ignored 99 passes. Putting -3 between them solves it: the window goes to page 2, to page 0, back to page 2 through 99, and then to page 1. To protect the order, each case should first assert that neither CurrentPage nor the scroll position already has the expected value. ClearRecords still runs before each request, so the check on the scroll hook is unaffected.

The fitting desktop has only one page, and asking for page 0 there may say little, because that page's top can itself be 0. I keep that check and put beside it a window of 900 by 3000 with two pages, asking for the second. Its top is asserted to be greater than 0 and the desktop to fit, so a position of 0 can only mean that the fit was respected. At 96 pixels per inch two A4 pages are about 2250 pixels high, which leaves ample room.

Two more tests need only their conditions stated. The current page test depends on pages 1 and 2 both being in view at the second page's bottom less 100, so it should assert that the third page's top lies above the window's lower edge. The page accessor test uses tops to tell the nearest page and a width of 0 to tell an index out of range, so it needs different tops and widths greater than 0. These assertions drop no check, and every expectation should hold for the engine as it is.

@@ -67,18 +67,29 @@
         SCOPED_TRACE(c.what);
         TScroll s;
         s.View(TLXOViewOption::lxoInfiniteTextArea, c.infinite);
+        // Starts below the top. A fresh window already stands at 0, so from there a request that
+        // was ignored could not be told from one that ends at 0.
+        s.E().SetVertScrollPos(20);
+        ASSERT_EQ(s.E().VertScrollPos(), 20);
+        // Switched off only now, or the window would not have reached 20.
         if (c.noScrolling) s.E().EditOptions.Include(TLXOEditOption::lxoNoVertScrolling);
-        // Set to true just before the request, so that the false expected at the end can only come
-        // from the request itself, even where the position stays at 0.
+        // Set to true just before the request, so that the false expected after it can only come
+        // from the request itself.
         s.E().SetDesktopBufferValid(true);
         s.E().SetVertScrollPos(c.request);
         const int32_t last = s.E().DesktopHeight - s.E().ClientHeight;
-        // With no room to scroll, the last position would be 0 and the cases past the end and
-        // negative could not be told apart.
-        ASSERT_GT(last, 0);
-        EXPECT_EQ(s.E().VertScrollPos(), c.want < 0 ? last : c.want);
+        // The start at 20 and the request of 40 both have to lie inside the desktop, and the last
+        // position has to differ from 0, or the cases could not be told apart.
+        ASSERT_GT(last, 40);
+        const int32_t want = c.want < 0 ? last : c.want;
+        EXPECT_EQ(s.E().VertScrollPos(), want);
         EXPECT_EQ(s.E().VertScrollClamped(), c.clamped);
         // Every vertical request invalidates the buffer.
+        EXPECT_FALSE(s.E().DesktopBufferValid());
+        // So does the same request once more, although the position stays where it is.
+        s.E().SetDesktopBufferValid(true);
+        s.E().SetVertScrollPos(c.request);
+        EXPECT_EQ(s.E().VertScrollPos(), want);
         EXPECT_FALSE(s.E().DesktopBufferValid());
     }
 }
@@ -101,26 +112,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TScroll s;
-        if (c.noScrolling) s.E().EditOptions.Include(TLXOEditOption::lxoNoHorzScrolling);
-        s.E().SetHorzScrollPos(c.request);
         const int32_t last = s.E().DesktopWidth - s.E().ClientWidth;
         // The last position has to lie beyond 30, or the request of 30 would itself be cut and the
         // case inside would prove nothing.
         ASSERT_GT(last, 30);
-        if (c.limitWidth) {
-            // Starts from a position other than 0 before the mode is switched on: 30, then 20,
-            // then the request of 30 must end at 0. This shows that the mode resets the position
-            // and does not merely ignore the request.
-            s.E().SetHorzScrollPos(20);
-            s.E().EditBoxModes.Include(TLXOEditBoxMode::lxoemLimitTextWidth);
-            s.E().SetHorzScrollPos(c.request);
-        }
+        // Every case starts from a position other than 0, before its option or mode is switched
+        // on. Where the request must end at 0, this shows that the position is reset and that the
+        // request is not merely ignored.
+        s.E().SetHorzScrollPos(20);
+        ASSERT_EQ(s.E().HorzScrollPos(), 20);
+        if (c.noScrolling) s.E().EditOptions.Include(TLXOEditOption::lxoNoHorzScrolling);
+        if (c.limitWidth) s.E().EditBoxModes.Include(TLXOEditBoxMode::lxoemLimitTextWidth);
+        s.E().SetHorzScrollPos(c.request);
         EXPECT_EQ(s.E().HorzScrollPos(), c.want < 0 ? last : c.want);
     }
     // A desktop narrower than the window does not scroll.
     TScroll wide(1, M::lxolayFullLayout, 2000, 300);
     // Here the desktop's width less the window's is negative, and the limit must come out as 0,
     // not below it.
+    ASSERT_LT(wide.E().DesktopWidth, wide.E().ClientWidth);
     wide.E().SetHorzScrollPos(50);
     EXPECT_EQ(wide.E().HorzScrollPos(), 0);
 }
@@ -167,14 +177,38 @@
     EXPECT_EQ(s.E().GetVertScrollUnzoomed(), 101);
     s.E().SetVertScrollPos(203);
     EXPECT_EQ(s.E().GetVertScrollUnzoomed(), 102);  // 101.5 rounds away from zero
+    s.E().SetVertScrollUnzoomed(102);
+    EXPECT_EQ(s.E().VertScrollPos(), 204);
+
+    // The place read at one zoom is set back at the next. The factors are whole numbers, so no
+    // rounding takes part and the place must still be 101 after every change.
+    struct Case {
+        int32_t percent;
+        double factor;
+        int32_t position;
+    };
+    const Case cases[] = {{100, 1.0, 101}, {300, 3.0, 303}, {200, 2.0, 202}};
+    s.E().SetVertScrollUnzoomed(101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const int32_t place = s.E().GetVertScrollUnzoomed();
+        s.E().SetZooming(c.percent);
+        s.E().ArrangePages();
+        ASSERT_NEAR(static_cast<double>(s.E().ZoomFactor), c.factor, 1e-9);
+        s.E().SetVertScrollUnzoomed(place);
+        EXPECT_EQ(s.E().VertScrollPos(), c.position);
+        EXPECT_EQ(s.E().GetVertScrollUnzoomed(), 101);
+    }
 }
 
 TEST(Scrolling, ZoomPercentageIsAtLeastOne) {
-    // The order matters because one engine takes all the values: INT32_MIN follows 150, so a
-    // request that was ignored would show as 150 instead of 1.
+    // One engine takes all the values, so each of them starts from 200, which no case expects. A
+    // request that was ignored would show as 200, whatever value came before it.
     const int32_t cases[][2] = {{0, 1}, {-7, 1}, {1, 1}, {150, 150}, {INT32_MIN, 1}};
     TLXORTFEnginePaint e(nullptr);
     for (const auto& c : cases) {
+        e.SetZooming(200);
+        ASSERT_EQ(e.GetZooming(), 200) << c[0];
         e.SetZooming(c[0]);
         EXPECT_EQ(e.GetZooming(), c[1]) << c[0];
     }
@@ -188,6 +222,10 @@
     EXPECT_EQ(s.E().GetCurrentPage(), 1);
     // The remembered current page wins while it is visible.
     s.E().SetVertScrollPos(s.At(1).Bottom - 100);
+    // Page 2 has to be in view as well, or page 1 would be the only possible answer and the
+    // remembered page would play no part in it.
+    ASSERT_EQ(s.E().VertScrollPos(), s.At(1).Bottom - 100);
+    ASSERT_LT(s.At(2).Top, s.E().VertScrollPos() + s.E().ClientHeight);
     EXPECT_EQ(s.E().GetCurrentPage(), 1);
     // Only the field changes and the scroll position stays, so the answer moves from 1 to 2
     // because both pages are in view there.
@@ -207,13 +245,17 @@
         int32_t page;
     };
     // Requests outside the pages go to the nearest one: 99 to the last, -3 to the first. The cases
-    // share one window, so each starts where the one before it ended.
-    const Case cases[] = {{2, 2}, {99, 2}, {-3, 0}, {1, 1}};
+    // share one window, so each starts where the one before it ended. No two neighbours may end on
+    // the same page, or the second could be ignored without being noticed.
+    const Case cases[] = {{2, 2}, {-3, 0}, {99, 2}, {1, 1}};
     TScroll s(3, M::lxolayFullLayout, 900, 600);
     ASSERT_EQ(s.E().GetPageCount(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         s.ClearRecords();
+        // The window must not show the wanted page already.
+        ASSERT_NE(s.E().CurrentPage, c.page);
+        ASSERT_NE(s.E().VertScrollPos(), s.At(c.page).Top);
         s.E().GoToPage(c.request);
         EXPECT_EQ(s.E().CurrentPage, c.page);
         EXPECT_EQ(s.E().VertScrollPos(), s.At(c.page).Top);
@@ -224,6 +266,14 @@
     TScroll fits(1, M::lxolayFullLayout, 900, 1400);
     fits.E().GoToPage(0);
     EXPECT_EQ(fits.E().VertScrollPos(), 0);
+    // Nor does it for a page further down: both pages fit here, so the second one's top, which is
+    // not 0, must not become the position.
+    TScroll both(2, M::lxolayFullLayout, 900, 3000);
+    ASSERT_EQ(both.E().GetPageCount(), 2);
+    ASSERT_LE(both.E().DesktopHeight, both.E().ClientHeight);
+    ASSERT_GT(both.At(1).Top, 0);
+    both.E().GoToPage(1);
+    EXPECT_EQ(both.E().VertScrollPos(), 0);
     // Several columns: the page's left edge less the offset, as pixels.
     TScroll columns(3, M::lxolayFullLayout, 500, 600);
     columns.E().PageColumns = 3;
@@ -239,6 +289,11 @@
 TEST(Scrolling, PageTopAndWidth) {
     TScroll s(2, M::lxolayFullLayout, 900, 600);
     ASSERT_EQ(s.E().GetPageCount(), 2);
+    // The tops have to differ, or it would not show which page is taken as the nearest. The widths
+    // have to be more than 0, or an index in range would look like one out of range.
+    ASSERT_GT(s.At(1).Top, s.At(0).Top);
+    ASSERT_GT(s.At(0).Right, s.At(0).Left);
+    ASSERT_GT(s.At(1).Right, s.At(1).Left);
     struct Case {
         int32_t i;
         int32_t top;
